The window code states which widget is which in two fragile ways. The lookup from a game control to its label relies on a table that silently follows the order of the `Control` enum, so reordering the enum or inserting a name would send text to the wrong label and still compile. The answer box and the three buttons are also listed by hand twice, once for the Enter handling and once for the end of the game, and the two lists can drift apart. Please tie each label to its control by name and keep one list of those input widgets. Behaviour must stay as it is.

`Tavola::label` turns a `Control` into an `Etichetta *` by casting the enum value to `std::size_t` and indexing an array of ten pointers to members of `TavolaUi`. The array holds no control names. It is correct only because its entries stand in the same order as the enumerators in `Finestra::Control`, which live in another header. That order is therefore written down twice, and nothing checks that the two copies agree.

The compiler cannot help with this, because all ten entries have the same type, `Etichetta * TavolaUi::*`. Any permutation of them compiles. Suppose someone inserts a new label between `lblScore2` and `lblnome1` in the enum and forgets the table. `Control::lblnome1` then moves from 6 to 7, and index 7 of the table is `&TavolaUi::lblnome`, so a caption meant for one label lands in another. `Control::lblconto` moves from 9 to 10, which is past the end, and `at` throws. Only that last symptom is loud.

The second repetition concerns the widgets the player works with. `ui()` builds a list called `takesEnter` from `txtAnswer`, `cmdNext`, `cmdExit` and `Command1`, and installs the event filter on each of them. `outOfPlay()` spells out the same four widgets again, adds `menuBar()`, and disables them all. Both places mean the widgets that take the player's input. A button added to one list and forgotten in the other would either miss the Enter handling or stay live after the game has ended.

For the labels I replace the table with a `switch` over `control`, where each case names the enumerator and returns the member of the same name. The pairing is then readable on the spot and does not depend on the order of the enum. I leave out a `default` on purpose: with the usual switch warning enabled, a new enumerator without a case is pointed out at compile time. Whether the build enables that warning still has to be checked, but even without it a forgotten case ends in an exception and not in the wrong label.

I considered keeping the array and adding the control to each entry, so that a lookup would search for the matching pair. That also removes the dependence on order, but it needs a search loop and gives no compile-time hint about a missing entry. I also considered looking the label up by `objectName`, since the layout gives each control its own name there. That would move the mistake from compile time to run time, which is the wrong direction. The `switch` is longer than the table, but it is the plainest of the three.

The controls that are not labels need care. `txtAnswer` and `cmdNext` are 10 and 11 in the enum, so the present call to `at` throws `std::out_of_range` for them. I keep that: both have explicit cases that break out of the `switch`, and the function then throws `std::out_of_range` itself. The text inside the exception becomes one of ours and no longer the library's, while the type stays the same. The interface describes `text` as a label's caption or the answer box's text, so asking for the caption of `cmdNext` is a misuse anyway, and I see no reason to turn it into a null pointer.

For the input widgets I add a small function in an unnamed namespace that takes a `const TavolaUi &` and returns a `QWidgetList` of the four. A free function fits because it needs only the struct, and it leaves the class declaration alone. In `ui()` it must receive `m_ui` directly, since the function is still in the middle of building the window there; `outOfPlay()` can go through `ui()` as it does now.

The menu bar stays out of the shared list. It is disabled at the end of the game, but it does not get the event filter, and adding it to the shared list would change how Enter reaches it. `outOfPlay()` therefore disables the four widgets in the loop and then calls `setEnabled(false)` on `menuBar()` separately. The menu bar is last in the present list too, so the order in which things are disabled does not change. The comment about not disabling the window itself remains true.

Two examples show the equivalence. `label(Control::lblScore)` has index 3 today and yields `&TavolaUi::lblScore`; with the `switch` it returns `ui().lblScore`, the same widget. `label(Control::cmdNext)` calls `at(11)` on ten entries today and throws `std::out_of_range`; with the `switch` it reaches the `throw` and raises the same type.

A test should set a different caption through each of the ten label controls and check that the `TavolaUi` member of the same name shows it. A second test should call `outOfPlay()` and check that the answer box, the three buttons and the menu bar are disabled while the window itself stays enabled. Both should hold before and after the change. As for includes, `<array>` gives way to `<stdexcept>`, which the explicit `throw` needs.

@@ -14,8 +14,20 @@
 #include <QMenuBar>
 #include <QTimer>
 
-#include <array>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The widgets that take the player's input: the answer box and the buttons.
+// The menu bar is not among them: it goes out of play with them, but its
+// keys are its own.
+QWidgetList inputWidgets(const TavolaUi &ui)
+{
+    return {ui.txtAnswer, ui.cmdNext, ui.cmdExit, ui.Command1};
+}
+
+} // namespace
 
 Tavola::Tavola(QWidget *parent) : QMainWindow(parent)
 {
@@ -40,20 +52,41 @@
     connect(m_ui.Next, &QAction::triggered, this, [this] { m_game->Next_Click(); });
     m_ui.txtAnswer->setKeyPressHandler(
             [this](int &KeyAscii) { m_game->txtAnswer_KeyPress(KeyAscii); });
-    const QList<QWidget *> takesEnter{m_ui.txtAnswer, m_ui.cmdNext, m_ui.cmdExit, m_ui.Command1};
-    for (QWidget *w : takesEnter)
+    for (QWidget *w : inputWidgets(m_ui))
         w->installEventFilter(this);
     return m_ui;
 }
 
 Etichetta *Tavola::label(Control control)
 {
-    static constexpr std::array<Etichetta * TavolaUi::*, 10> labels{
-            &TavolaUi::lblNum1,   &TavolaUi::lblNum2,   &TavolaUi::lblMessage, &TavolaUi::lblScore,
-            &TavolaUi::lblScore1, &TavolaUi::lblScore2, &TavolaUi::lblnome1,   &TavolaUi::lblnome,
-            &TavolaUi::lblpunti,  &TavolaUi::lblconto,
-    };
-    return ui().*labels.at(std::size_t(control));
+    // Paired by name, and without a default, so that the compiler can point
+    // out a control that has no case here.
+    switch (control) {
+    case Control::lblNum1:
+        return ui().lblNum1;
+    case Control::lblNum2:
+        return ui().lblNum2;
+    case Control::lblMessage:
+        return ui().lblMessage;
+    case Control::lblScore:
+        return ui().lblScore;
+    case Control::lblScore1:
+        return ui().lblScore1;
+    case Control::lblScore2:
+        return ui().lblScore2;
+    case Control::lblnome1:
+        return ui().lblnome1;
+    case Control::lblnome:
+        return ui().lblnome;
+    case Control::lblpunti:
+        return ui().lblpunti;
+    case Control::lblconto:
+        return ui().lblconto;
+    case Control::txtAnswer:
+    case Control::cmdNext:
+        break;
+    }
+    throw std::out_of_range("Tavola::label: the control is not a label");
 }
 
 QWidget *Tavola::widget(Control control)
@@ -105,9 +138,9 @@
 void Tavola::outOfPlay()
 {
     // Not the window itself: that would disable the boxes it owns too.
-    for (QWidget *w :
-         QWidgetList{ui().txtAnswer, ui().cmdNext, ui().cmdExit, ui().Command1, menuBar()})
+    for (QWidget *w : inputWidgets(ui()))
         w->setEnabled(false);
+    menuBar()->setEnabled(false);
 }
 
 void Tavola::setCaption(const QString &caption)
